A field's caret is a byte offset into UTF-8 text and is only kept from passing the end. When a new text arrives under an old caret, or a caller sets an arbitrary offset, the caret can land inside an accented letter, where no cursor can stand. A caret inside a character should move back to that character's start, also when restored from saved state.

The caret is bounded in three places: `changed`, `setCaret` and `restoreState`. Each one takes `std::min` of an offset and `m_text.size()`, so the only promise is that the caret does not pass the end. Nothing looks at the bytes around it. `changed` is where this goes wrong most easily, because without an explicit caret it carries the old `m_caret` over to a text that may have quite different character boundaries. `setCaret` has the same weakness for any offset its caller computes without looking at the text, and the fuzz driver for fields does pass such offsets.

Take a field holding "abc" with the caret at 2, whose text then becomes "aé". The new text is three bytes, 61 C3 A9, and the present line gives min(2, 3) = 2, which lies between the two bytes of "é". Anything that splits the text there gets two invalid halves, and a view that converts the offset to a character position probably has to guess. With the new helper, `caretPosition` starts at offset 2, sees that A9 is a continuation byte, steps back to C3, reads a two-byte lead and returns 1. The caret then stands before "é".

I want one rule for all three places, so the bound and the boundary check belong together in a file-local function that replaces each `std::min`. Correcting only `setCaret` would miss the carried-over caret, and correcting the offset in callers would repeat UTF-8 knowledge in each of them. I move back rather than forward because the start of the character always exists, whereas a truncated sequence may have no proper end. `restoreState` needs the rule too, since a saved state may hold an offset inside a character. The number is still read at the same point in the sequence, so the stored layout is unaffected.

Malformed text needs some care, because a field can hold bytes that are not valid UTF-8. The search steps back at most three bytes, the most continuation bytes a character can have, and it moves the caret only if the lead byte it finds announces a length that reaches past the offset. In the bytes 61 A9 62, offset 1 points at a stray A9. The search reaches 61, whose length is 1, so the result stays 1, as it is today. Offsets at or past the end still give `m_text.size()`, and applying the function twice gives the same result as applying it once, so saving and restoring an unchanged text does not make the caret drift.

A caller will notice one difference: after `setCaret` with an offset inside a character, `caret()` returns a smaller value than the one passed. `setCaret` compares the corrected offset with `m_caret`, so it does not call `touch` if the caret is already at that character's start. Tests should pin down the "abc" to "aé" case, offsets 1 to 3 inside a four-byte character, the stray byte, the end of the text, and a restored state whose caret lies inside a character. ASCII texts should keep every offset they accept now.

@@ -18,6 +18,30 @@
   std::replace(flat.begin(), flat.end(), '\r', ' ');
   std::replace(flat.begin(), flat.end(), '\n', ' ');
   return flat;
+}
+
+// Where a caret asked for at byte `offset` stands: never past the text's end, and at the start of
+// a UTF-8 character the offset falls inside of. A stray byte counts as a character of its own.
+std::size_t caretPosition(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  if (offset >= text.size()) {
+    return text.size();
+  }
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t start = offset;
+  while (start > 0 && offset - start < kMostContinuationBytes && (byteAt(start) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return start + length > offset ? start : offset;
 }
 
 // How many bytes two texts share at their start, or at their end with `fromEnd`, up to `limit`.
@@ -141,7 +165,7 @@
 }
 
 void Field::changed(std::optional<std::size_t> caret) {
-  m_caret = std::min(caret.value_or(m_caret), m_text.size());
+  m_caret = caretPosition(m_text, caret.value_or(m_caret));
   touch();
   if (m_onChange) {
     assert(m_depth < kMaxChangeDepth && "field change behaviours form a cycle");
@@ -173,7 +197,7 @@
 }
 
 void Field::setCaret(std::size_t byteOffset) {
-  const std::size_t caret = std::min(byteOffset, m_text.size());
+  const std::size_t caret = caretPosition(m_text, byteOffset);
   if (m_caret != caret) {
     m_caret = caret;
     touch();
@@ -215,7 +239,7 @@
   ++m_rewrites;
   m_saved.mark(m_text.size());
   m_shown = {};
-  m_caret = std::min(state.number(), m_text.size());
+  m_caret = caretPosition(m_text, state.number());
   m_background = state.color();
   m_textColor = state.color();
   m_locked = state.flag();
